When the model answers a prompt revision, its entries are written to the library as they are read. A malformed entry late in the reply therefore raises an error after earlier prompts have already been changed. The closing status and the returned number are also unreliable: an asset answered twice counts twice, and a prompt returned unchanged counts as adjusted. An asset whose id is an integer loses its answer when the model repeats that integer. A malformed entry should leave the stored prompts alone, integer ids should match, and the number should be the assets whose prompt really changed.

The weakness is in the last part of the revision, where the reply is read. One loop does three jobs for each entry: it checks the entry, calls `assets_.update_prompt` and increments `count`. Because checking and writing alternate, the state of the library when something goes wrong depends on where the bad entry stands in the reply.

Take a batch of `a1` with "red coat", `a2` with "blue hat" and `a3` with "green scarf". Suppose the reply is an array holding a new prompt for `a1`, a new prompt for `a2` and then the bare text "done". Today `a1` and `a2` are written, and the third entry then raises `AttributeError` with "回复条目应为JSON对象，实际为 string". The user sees a failure, although two of the three prompts are already different. With the whole reply read first, the same error is raised with the same message, but no prompt has been touched.

This also fits the promise the method already makes for the neighbouring failure. When the answer cannot be parsed at all, it throws `UnreadableAnswer`, and the comment there says that no prompt has been written at that point. A reply that parses but holds a malformed entry deserves the same treatment.

The second problem is the number. `count` goes up once per accepted entry, not once per asset. If the reply names `a1` twice, first with "navy coat" and then with "blue coat", and repeats "blue hat" for `a2` and "green scarf" for `a3` exactly as they were stored, the present loop makes four updates, reports "4/3" and returns 4. Only one asset is different afterwards. The new reading gives a single write of "blue coat" for `a1`, reports "1/3" and returns 1.

Unchanged prompts are not an exotic case. The instruction may concern one asset out of several, and a model asked for a list over the batch can easily return the others word for word. Counting those as adjusted tells the user that the instruction reached assets it never affected. One caller passes the returned number on as its own result, so the error does not stop at the status line.

The third problem is the comparison of ids. The request puts `a["asset_id"]` into the item with whatever JSON type the record holds, while `asset_id_of` turns the same id into text for the list of valid ids. If a record holds the integer 7, the model is shown 7 and will naturally answer 7. The loop then rejects the entry because `aid.is_string()` is false, and the revision is dropped without a word. I convert the reply's id with `py::str`, the same function that `asset_id_of` uses, so both sides become "7".

I limit that conversion to texts and integers. Passing null through `py::str` would produce the text "None", which could in theory match an asset of that name, and a boolean or a fractional number is no sensible id either. Those entries are skipped, as they are now. An integer that names no asset of the batch is also skipped, because the membership check still follows the conversion.

For the structure, I separate reading from writing. `read_revisions` takes the parsed reply and the list of what was sent, and returns the prompts to write. It has no access to the asset library, so it cannot write by accident, and the method is left with a short loop over a finished list. I considered keeping the single loop and restoring the old prompts on an error, but that needs a second round of writes that can fail too, whereas reading first needs no recovery.

Duplicates need a rule, and the present outcome supplies one. Today both answers are written in turn, so the later one remains in the library. I keep that result by overwriting the earlier revision in the list, which keeps its place, so writes still follow the order in which the reply first names each asset. A later blank answer does not erase an earlier usable one, because blank and non-text prompts are still passed over before the list is consulted.

The comparison with the stored prompt has to wait until every entry has been read. If an asset is answered first with a new text and then with its stored text, the last answer says to leave it alone. Dropping unchanged prompts inside the loop would discard that second answer and write the first, which reverses the existing rule. So `read_revisions` collects the final text per asset and only then removes those equal to what was sent.

To compare, I need the stored prompt beside the id, which is why the plain list of ids becomes a list of `AssetPrompt`. The reply's text is stripped before use, so I strip the remembered prompt as well; otherwise a stored prompt with a trailing line break would look changed every time. The consequence is that such a prompt keeps its outer white space when the model returns it otherwise untouched. A stored prompt that is not a text is remembered as empty, and since an empty new prompt is never accepted, any usable answer for it counts as a change.

What I do not promise is a transaction. If `update_prompt` itself throws on the second of three writes, the first write stays. Undoing that would need support from the asset library, and it is a different failure from a reply we could have rejected beforehand. I also leave the value that `update_prompt` returns unread, as it is now. For integer ids, the library receives the text form, and whether its own look-up matches that against a numeric record still has to be checked.

Some comments have to follow. The note above the system prompt sends the reader to a reading loop in the method, which moves into the helpers, so it should name them. The comment on the method and the one on the count must describe revisions per asset. The status wording, the error text and the skipping of ids outside the batch all stay as they are.

Tests should pin a valid entry followed by a non-object, expecting `AttributeError` and no recorded update. A duplicate id should give one update with the later text and a count of 1, and a new text followed by the stored text for one asset should give no update and a count of 0. A reply that repeats one stored prompt and changes another should count 1. A record with the integer id 7 answered with 7 should lead to an update for "7", and a blank answer beside two real ones should still close with "2/3".

@@ -1,7 +1,11 @@
 // Rewrites the generation prompts of a batch of assets by the user's instruction: one model
 // call for the batch, the new prompts written back through the asset library, states kept.
+// The reply is read to its end before the first write, and an asset is written at most once.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -14,9 +18,9 @@
 
 namespace {
 
-// Rule 5 fixes the reply format the method below reads: asset_id to find the asset and new_prompt
-// as its new text. Renaming either here means changing the reading loop and the sample in the user
-// text as well.
+// Rule 5 fixes the reply format that reply_id and read_revisions read: asset_id to find the asset
+// and new_prompt as its new text. Renaming either here means changing those two and the sample in
+// the user text as well.
 const char* const kReviseSystem =
     "你是图像/视频生成提示词修改专家。用户会对一批资产提出修改意见，你需要根据修改意见调整每个资产的生成提示词（prompt）。\n"
     "规则：\n"
@@ -32,6 +36,19 @@
 std::string asset_id_of(const Json& asset) {
   if (!asset.is_object() || !asset.contains("asset_id")) throw KeyError(py::repr_str("asset_id"));
   return py::str(asset["asset_id"]);
+}
+
+// An asset's id as text with a prompt, both without regard to the record's own types: the stored
+// prompt for an asset that was sent, the new one for a revision.
+struct AssetPrompt {
+  std::string id;
+  std::string prompt;
+};
+
+// The entry of that id, end() when there is none.
+template <class List>
+auto find_asset(List& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const AssetPrompt& p) { return p.id == id; });
 }
 
 // A text field of the asset record; absent or null is the empty text.
@@ -54,10 +71,43 @@
   return items.is_array() ? items : Json::array();
 }
 
+// The id of a reply item as text; none when it is neither a text nor an integer. The request
+// shows an id with the type its record holds, so an integer id comes back as an integer.
+std::optional<std::string> reply_id(const Json& item) {
+  const Json& id = jget(item, "asset_id");
+  if (!id.is_string() && !id.is_number_integer()) return std::nullopt;
+  return py::str(id);
+}
+
+// The prompts to write, in the order the reply first names their assets: one for each sent asset
+// whose prompt the reply changes. Raises AttributeError for an item that is not a map.
+std::vector<AssetPrompt> read_revisions(const Json& parsed, const std::vector<AssetPrompt>& sent) {
+  std::vector<AssetPrompt> revisions;
+  for (const auto& item : reply_items(parsed)) {
+    if (!item.is_object()) throw AttributeError(std::string("回复条目应为JSON对象，实际为 ") + item.type_name());
+    // An id outside the batch is skipped, so the reply cannot change an asset the user did not
+    // select.
+    const std::optional<std::string> id = reply_id(item);
+    if (!id || find_asset(sent, *id) == sent.end()) continue;
+    const Json& prompt = jget(item, "new_prompt");
+    if (!prompt.is_string()) continue;
+    std::string text = utf8::strip(prompt.get<std::string>());
+    // A blank new prompt leaves the stored one, or an earlier answer, in place.
+    if (text.empty()) continue;
+    // Of several answers for one asset the last one holds.
+    const auto earlier = find_asset(revisions, *id);
+    if (earlier == revisions.end()) revisions.push_back({*id, std::move(text)});
+    else earlier->prompt = std::move(text);
+  }
+  // Only now, since a last answer equal to the stored prompt also takes back an earlier one.
+  std::erase_if(revisions, [&](const AssetPrompt& r) { return find_asset(sent, r.id)->prompt == r.prompt; });
+  return revisions;
+}
+
 }  // namespace
 
-// Narrows the kind's assets to the batch, sends them all in one request, and writes back just the
-// answers that name an asset of that batch.
+// Narrows the kind's assets to the batch, sends them all in one request, reads the whole reply,
+// and then writes back the prompts it changes for assets of that batch.
 int64_t ModelPasses::revise_asset_prompts_with_instruction(const std::string& pid, const std::string& kind,
                                                            const std::string& instruction,
                                                            const std::vector<std::string>& asset_ids,
@@ -80,15 +130,17 @@
   status("📝 正在根据您的修改意见调整 " + n + " 个资产的提示词...");
 
   Json items = Json::array();
-  std::vector<std::string> valid;
+  std::vector<AssetPrompt> sent;
   for (const auto& a : batch) {
     Json item = Json::object();
     item["asset_id"] = a["asset_id"];
     item["owner_display"] = text_field(a, "owner_display");
     item["kind"] = text_field(a, "kind");
     item["prompt"] = text_field(a, "prompt");
-    // Remembers what was sent, as the list that the ids in the reply are checked against.
-    valid.push_back(asset_id_of(a));
+    // Remembers what was sent, as the list that the ids and the new prompts in the reply are
+    // checked against. A stored prompt that is not a text counts as empty.
+    const Json& stored = item["prompt"];
+    sent.push_back({asset_id_of(a), stored.is_string() ? utf8::strip(stored.get<std::string>()) : std::string()});
     items.push_back(std::move(item));
   }
   const std::string user = "★★★★★ 用户修改意见（必须完全执行，不得遗漏）★★★★★\n" + instruction +
@@ -116,23 +168,13 @@
     // prompt has been written at this point.
     throw UnreadableAnswer("模型的回答无法解析为 JSON，提示词未按意见调整。请重试，或换一种说法描述修改意见");
   }
-  int64_t count = 0;
-  for (const auto& item : reply_items(parsed)) {
-    if (!item.is_object()) throw AttributeError(std::string("回复条目应为JSON对象，实际为 ") + item.type_name());
-    const Json& aid = jget(item, "asset_id");
-    const Json& prompt = jget(item, "new_prompt");
-    // An id outside the batch is skipped, so the reply cannot change an asset the user did not
-    // select.
-    if (!aid.is_string() || std::find(valid.begin(), valid.end(), aid.get<std::string>()) == valid.end()) continue;
-    if (!prompt.is_string()) continue;
-    const std::string trimmed = utf8::strip(prompt.get<std::string>());
-    // A blank new prompt leaves the stored one in place.
-    if (trimmed.empty()) continue;
-    assets_.update_prompt(pid, aid.get<std::string>(), trimmed);
-    // Counts updates, not reply items. With three assets sent and one blank prompt among three
-    // answers, the closing status reads 2/3.
-    ++count;
-  }
+  // Stands before the first write, so a malformed item anywhere in the reply leaves every stored
+  // prompt as it was.
+  const std::vector<AssetPrompt> revisions = read_revisions(parsed, sent);
+  for (const auto& r : revisions) assets_.update_prompt(pid, r.id, r.prompt);
+  // Counts changed assets, not reply items. With three assets sent, two new prompts and one blank
+  // or unchanged, the closing status reads 2/3.
+  const int64_t count = static_cast<int64_t>(revisions.size());
   status("✅ 已根据您的意见调整 " + std::to_string(count) + "/" + n + " 个资产的提示词");
   return count;
 }
